When a thumbnail test fails, its output often does not say what went wrong. A failing table row prints as a dump of bytes instead of its name, and so do the two colours of a failed pixel check. A picture that is missing or unreadable shows up as a bare null check or a wrong width, and a wrong exit code in the fault table comes without the program's error text. Make these failures readable: row name, pixel and colours, state of the picture file, error text. What the tests accept must stay the same.

The trouble here is in the failure paths of the tests, not in what they accept. The most definite fault concerns the table rows. The program's test support has a `PrintTo` template in `kalvaro::testing` that prints any row with a `name` member as that name. GoogleTest finds such a printer by argument-dependent lookup, which searches the namespace where the row type is declared. The types here are declared inside `namespace {`, not in `kalvaro::testing`, and the using-declarations bring in `ModelFileBuilder` and `TempFolder` but not `PrintTo`. The template is therefore never considered, and GoogleTest falls back to dumping the row's bytes.

The fix for the rows is a using-declaration for `PrintTo` in the unnamed namespace. Argument-dependent lookup ignores using-directives but honours using-declarations, so `using namespace kalvaro::testing` would not help. The support template has the same parameters as GoogleTest's generic `PrintTo` plus a constraint, so overload resolution prefers it. Writing a separate printer for each row type would also work, but it would repeat what the support header already offers. A short comment on the declaration is worthwhile, because nothing in the file calls `PrintTo` by name and it could easily be taken for unused.

The colour checks have a similar problem with a different cause. `EXPECT_EQ(middle, QColor(0, 255, 0))` compares two `QColor` values, for which GoogleTest has no printer, so a mismatch shows two byte dumps. A `PrintTo` for `QColor` would have to live in the global namespace, where `QColor` is declared, and could then clash with another test file linked into the same binary. I prefer a small local function, `PixelIs`, that returns an `AssertionResult` and writes the pixel, the picture's size and both colours into the failure.

`PixelIs` must not weaken the comparison. It keeps `QColor`'s own `==` and uses the hexadecimal names only for the message. Comparing the names themselves would be shorter, but they hold eight bits per channel while `QColor` stores sixteen, so that would accept slightly more. I use `HexArgb` rather than the default name, because a wrong alpha value would otherwise produce a message with two identical colours.

Reading the picture is the third place. The size test asserts only that the image is not null, and the page test goes straight to `ASSERT_EQ(image.width(), 100)`. If the command returns 0 but writes no file, the page test reports a width of 0 instead of 100, which looks like a scaling fault. `ReadPicture` first checks that the file exists and then loads it, so the message says either that the path was not written or that it cannot be read as a picture. Both tests use it under `ASSERT_TRUE`, so they still stop at that point, as the checks after it need a loaded image.

Take a page picture 100 wide and 50 high whose middle pixel has the background colour. Today the check fails with two byte dumps and the words about the box's green fill. With `PixelIs` the failure says that pixel (50, 25) of 100 x 50 is #fffffbf0, expected #ff00ff00. The same words about the green fill still follow. If the pixel is `QColor(0, 255, 0)`, the check passes before and after.

The exit code in the fault test is the last gap. The success tests append `result.Err` to their code check, but `EXPECT_EQ(result.Code, GetParam().code)` does not. The next check does print the error text, but only when the expected words are missing from it. Suppose a row expects code 2 and gets code 1 with the expected words present: today the output is just the two numbers. Appending `result.Err` there shows the message that came with the wrong code.

No new test case is needed, since every condition that passes or fails today keeps its result. The way to confirm the messages is to break an expectation temporarily, for example the background colour or a row's code, and read the output. The one thing to check at build time is that the compiler picks the constrained `PrintTo` without ambiguity, which should hold because the template already relies on C++20 constraints.

@@ -18,12 +18,32 @@
 
 namespace fs = std::filesystem;
 using kalvaro::testing::ModelFileBuilder;
+using kalvaro::testing::PrintTo;  // found by gtest through the rows' namespace, which is this one
 using kalvaro::testing::TempFolder;
 using testing::CliResult;
 using testing::DemoCopy;
 using testing::RunWithInput;
 
 const QColor kCream(255, 251, 240);
+
+// Reads a picture the command wrote; a failure tells a missing file from an unreadable one.
+::testing::AssertionResult ReadPicture(const std::string& path, QImage& image) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  if (!image.load(QString::fromStdString(path)))
+    return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both
+// colours (#AARRGGBB), which gtest by itself prints as bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height()
+         << " is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
 
 // A page of one box at (20, 20) on a sheet far larger than the drawing.
 ModelFileBuilder Page() {
@@ -55,8 +75,8 @@
   arguments.insert(arguments.end(), {KALVARO_DEMO_LIBRARY, out});
   const CliResult result = RunWithInput(arguments, "");
   ASSERT_EQ(result.Code, 0) << result.Err;
-  const QImage image(QString::fromStdString(out));
-  ASSERT_FALSE(image.isNull());
+  QImage image;
+  ASSERT_TRUE(ReadPicture(out, image));
   EXPECT_EQ(std::max(image.width(), image.height()), GetParam().side);
   EXPECT_GT(image.width(), image.height()) << "Top is wider than high";
 }
@@ -76,11 +96,12 @@
   const std::string out = (folder / "page.png").string();
   const CliResult result = RunWithInput({"thumbnail", "-s", "100", model, out}, "");
   ASSERT_EQ(result.Code, 0) << result.Err;
-  const QImage image(QString::fromStdString(out));
+  QImage image;
+  ASSERT_TRUE(ReadPicture(out, image));
   ASSERT_EQ(image.width(), 100);
-  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-  EXPECT_EQ(middle, QColor(0, 255, 0)) << "the box's green fill";
-  EXPECT_EQ(image.pixelColor(0, 0), kCream);
+  EXPECT_TRUE(PixelIs(image, image.width() / 2, image.height() / 2, QColor(0, 255, 0)))
+      << "the box's green fill";
+  EXPECT_TRUE(PixelIs(image, 0, 0, kCream)) << "the background in the corner";
 }
 
 struct FaultRow {
@@ -109,7 +130,7 @@
     arguments.push_back(argument);
   }
   const CliResult result = RunWithInput(arguments, "");
-  EXPECT_EQ(result.Code, GetParam().code);
+  EXPECT_EQ(result.Code, GetParam().code) << result.Err;
   EXPECT_NE(result.Err.find(GetParam().expected), std::string::npos) << result.Err;
   EXPECT_FALSE(fs::exists(folder / "out.png"));
 }
